The Panel Options picture menu offers GIF files whose names are too long for a panel definition to store. Picking one cannot give the panel that picture. The menu should offer only names that fit, and long names should not crowd out usable ones.

When the dialog opens, it asks panelOptionsListPictures for up to 32 names and gives each one a menu button. The rows of names are 30 bytes wide, so a listed name can have up to 29 characters. The definition's sNewPanelGIFFile has only 20 bytes, which leaves room for 19 characters and the terminator. The menu therefore offers names that the definition cannot hold. Applying such a choice probably cuts the text to the size of that field, which leaves the panel with the name of a file that does not exist.

Take radome_overview_left.gif, which has 24 characters. At present it gets a button like any other picture, and 19 characters of it would be radome_overview_lef, without the ending. With the new check, 24 is not below 20, so the name gets no button. antenna_front_1.gif has exactly 19 characters and stays in the menu, while antenna_front_10.gif has 20 and is left out, because no byte would remain for its terminator.

I do the filtering in panelOptionsDiagOpen and not in panelOptionsListPictures. The declaration of that function promises names below 30 characters, and test_poll.cpp calls it directly, so its results should stay as they are. Filtering a list of 32 would not be enough, though: long names that sort first would use up places and hide shorter ones behind them. I therefore request up to 256 names and move the fitting ones to the front until 32 are found. The loop that labels the buttons can then keep working with count. The larger array takes 7680 bytes, which is acceptable on the stack. The limit of 256 remains a limit, so in a larger directory the names beyond it are not considered.

The check takes its bound from sizeof d.sNewPanelGIFFile, so it follows the field if its size ever changes. I use memmove because source and destination are the same row until the first name is skipped. The comment above the button creation needs to say that only storable names are shown. A test should pin down the boundary between 19 and 20 characters, and a directory where more than 32 long names sort before a short one, which must still appear in the menu.

@@ -313,7 +313,7 @@
                                       nullptr);
   XtAddCallback(nb, XmNactivateCallback, panelOptionsPick, nullptr);
   // All 32 entries are created once with a blank label. panelOptionsDiagOpen labels and shows as
-  // many as it finds pictures for and hides the rest.
+  // many as it finds pictures with names that a panel definition can hold, and hides the rest.
   for (int i = 0; i < 32; i++) {
     char name[32];
     snprintf(name, sizeof name, "overlayFile%dPB_wgt", i);
@@ -341,8 +341,19 @@
   XmTextFieldSetString(g_titleText, text);
   snprintf(text, sizeof text, "%.20s", d.sNewPanelGIFFile);
   XmTextFieldSetString(g_gifText, text);
-  char names[32][30];
-  int count = panelOptionsListPictures(g_pictureDir, names, 32);
+  // A listed name can be longer than the picture field of a definition, which would cut it to the
+  // name of no file. Such names are left out. More names are read than there are menu entries, so
+  // that long ones do not take the places of usable ones.
+  char names[256][30];
+  int listed = panelOptionsListPictures(g_pictureDir, names, 256);
+  int count = 0;
+  for (int i = 0; i < listed && count < 32; i++) {
+    // The field also needs room for the terminator.
+    if (strlen(names[i]) >= sizeof d.sNewPanelGIFFile) continue;
+    // Source and destination are the same row until a name has been skipped, hence memmove.
+    memmove(names[count], names[i], sizeof names[i]);
+    count++;
+  }
   for (int i = 0; i < 32; i++) {
     if (i < count) {
       XmString s = xms(names[i]);
